The named mutex tests check the mutex against other processes in one direction only. An outside holder shuts this process out and is then killed, or ends, to free the mutex. Nothing checks that another process is refused while this one holds the mutex, or that a peer can give the mutex up and carry on running. Please cover both directions, including a handover between two live peers. Also check from outside that the mutex is free once our own use of it is over. Cross-process exclusion is the reason this mutex exists.

The peer side of this test program can do one thing today. `runPeer` accepts `hold` with a name, acquires the mutex, prints "held" and then sits in `::pause()` until it is killed. Any other command line makes it return 1. Every question that a test can put to another process is therefore limited to what happens when that process has the mutex and later dies.

That leaves the reverse direction open. A lock which this process takes, but which other processes cannot see, would still pass the checks around the `hold` peer, because there the peer is the holder and this process is the one being refused. The purpose of `NamedMutex` is that all processes of the user that open the same name share one lock, so a refusal has to be observed from inside another process as well.

The second gap is how the lock gets freed. The `hold` peer loses it by being killed, and the `flock` shell loses it when its input ends and its processes finish. In both cases the end of a process may be what frees the lock. An explicit `Release()` in a peer that goes on running is a different path, and it is the normal one in a real program.

I want two more peer modes beside `hold`. The mode `try` calls `TryAcquire` once and reports through its exit code, which is 0 when it took the mutex and 2 when it found the mutex held. The mode `lend` acquires and prints "held" like `hold`, but when its stdin ends it calls `Release()`, prints "released" and stays alive until it is killed.

An exit code suits `try` because the process has nothing to do after its answer, and `TestSupport::Run` already returns the exit code of a program. The value 1 keeps its meaning of a command line that the peer does not know, so a mistyped mode cannot pass for either answer. A failed start gives -1 from `Run`, which is distinct as well.

Take the command line `--qp-peer try DeskwingMutex` while the test process holds that mutex. Under the present lines `args[2]` is not "hold", so the peer returns 1 without touching the lock. Under the new lines it constructs the mutex, `TryAcquire` comes back empty and the exit code is 2. After the test calls `Release()`, the same command line gives 0.

Now take `--qp-peer lend DeskwingMutex`. At present this also returns 1 at once. With the new mode the peer prints "held" and blocks in `std::getchar()`. When the parent calls `closeWriteChannel()`, `getchar` returns `EOF`, the lock is released and "released" follows on stdout. I keep this separate from `hold` rather than making `hold` react to its stdin, so that `hold` still means that only a kill ends the possession.

The flush after printing matters for both words, since stdout is a pipe and the parent would otherwise wait until its time-out. I move the print and the flush into a small function, `say`, together with the comment that explains the flush. On the parent side, `startPeer` launches a peer that stays alive, and `hear` waits up to 30000 ms at a time for a complete line. If no line comes, `hear` returns an empty or incomplete text, so comparing its result with "held" still fails when the peer stays silent. The existing killed-holder test can use both helpers without losing a check.

The first new test holds the mutex here and asks a peer, which must report it held. A peer that asks for `deskwingmutex` must succeed, because names are case-sensitive and that is another mutex. Then I ask for the original name again: the earlier peers have exited by then, and their exit must not have freed our lock. After `Release()`, a peer takes the mutex, and once that peer is gone this process can take it too.

The second new test involves two peers and this process as the observer. The lender has the mutex, and a `hold` peer is started against it and must stay silent. Once the lender's stdin is closed, the lender says "released" and the waiting peer says "held". This covers a blocking `Acquire` in one process that is satisfied by a `Release()` in another.

Silence is awkward to test. I wait 200 ms for output from the second peer and expect none. This check cannot fail on a slow machine, because a peer that is still starting is just as silent as one blocked in `Acquire`. The price is that on such a machine the check proves less, but the later "held" is still required, so the handover itself is always verified.

I also want proof that the lender outlived its release. Asking for the state of its `QProcess` could give a stale answer, so the test kills the lender afterwards and expects `QProcess::CrashExit`. A lender that had ended by itself would report a normal exit instead. Between that kill and the end of the second peer, `TryAcquire` must still fail here, since the death of a former holder must not affect the current one.

There is one hazard in starting processes while this process holds the lock. If the descriptor of the lock file were inherited, a long-lived child could keep the lock alive after our release. The descriptor is probably opened close-on-exec, but that still has to be checked, and these tests should not depend on it. For that reason only `try` peers, which have exited before `Run` returns, are started while this process holds the mutex, and the handover takes place entirely between peers.

The `try` mode also sharpens three places that exist already. The lock file is never deleted, so after the permission checks a peer should find the mutex free although the file is there. After the four threads have made their 800 acquisitions, a peer should get "m", which shows that no acquisition left the lock behind. While `flock` holds the file, a peer should be refused just as this process is. The comments that describe the executable only as a holder have to mention the new roles too.

@@ -1,8 +1,8 @@
 /*
  * Tests a mutex known by name and backed by a lock file, first between objects and threads of one
  * process, then against other processes. The fixture points XDG_RUNTIME_DIR at a fresh folder, so
- * each test has its own lock files. For an outside holder the tests use flock(1) and this same
- * executable, which runPeer turns into a process that holds the mutex until it is killed.
+ * each test has its own lock files. For the outside the tests use flock(1) and this same
+ * executable, which runPeer turns into a process that holds, lends or tries the mutex.
  */
 #include "platform/ipc/NamedMutex.h"
 #include "tests/TestSupport.h"
@@ -22,23 +22,58 @@
 
 namespace {
 
-// Started again as "<exe> --qp-peer hold <name>", the executable takes the mutex, says
-// "held" and keeps it until it is killed.
+// What a "try" peer answers by its exit code; 1 stands for a command line no peer knows.
+constexpr int kPeerTookIt = 0;
+constexpr int kPeerFoundItHeld = 2;
+
+// Stdout is a pipe in a peer and thus buffered; without the flush the parent would wait for the
+// word until its time-out.
+void say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// Started again as "<exe> --qp-peer <mode> <name>", the executable plays another process:
+//   hold  takes the mutex, says "held" and keeps it until it is killed;
+//   lend  does the same, but when its stdin ends it releases the mutex, says "released" and
+//         lives on without it until it is killed;
+//   try   asks for the mutex once, without waiting, and exits with the answer.
 int runPeer(const QStringList& args) {
-  if (args.size() >= 4 && args[2] == "hold") {
-    NamedMutex mutex(args[3]);
-    NamedMutexLock lock = mutex.Acquire();
-    std::printf("held\n");
-    // Stdout is a pipe here and thus buffered; without the flush the parent would wait for "held"
-    // until its time-out.
-    std::fflush(stdout);
-    for (;;) ::pause();
+  if (args.size() < 4) return 1;
+  const QString mode = args[2];
+  NamedMutex mutex(args[3]);
+  if (mode == "try") return mutex.TryAcquire().has_value() ? kPeerTookIt : kPeerFoundItHeld;
+  if (mode != "hold" && mode != "lend") return 1;
+
+  NamedMutexLock lock = mutex.Acquire();
+  say("held");
+  if (mode == "lend") {
+    while (std::getchar() != EOF) {}
+    lock.Release();
+    say("released");
   }
-  return 1;
-}
-
-// Initialized before main, so a peer takes the mutex without running the tests.
+  for (;;) ::pause();
+}
+
+// Initialized before main, so a peer plays its part without running the tests.
 const bool peerStarted = TestSupport::RunPeerIfAsked(runPeer);
+
+// Starts a peer that stays alive ("hold" or "lend"). Peers inherit XDG_RUNTIME_DIR, so the same
+// name leads them to the same lock file.
+void startPeer(QProcess& peer, const QString& mode, const QString& name) {
+  peer.start("/proc/self/exe", {"--qp-peer", mode, name});
+}
+
+// The next word a peer says; no full line when none comes in time.
+QByteArray hear(QProcess& peer) {
+  while (!peer.canReadLine() && peer.waitForReadyRead(30000)) {}
+  return peer.readLine().trimmed();
+}
+
+// Lets a "try" peer ask for the mutex; the peer is gone when this returns.
+int tryInPeer(const QString& name) {
+  return TestSupport::Run("/proc/self/exe", {"--qp-peer", "try", name});
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -73,6 +108,8 @@
   ASSERT_EQ(::stat(QFile::encodeName(mutex.LockFile()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(QFileInfo::exists(mutex.LockFile())) << "never deleted";
+  // The file that stays behind does not count as a held mutex.
+  EXPECT_EQ(tryInPeer("DeskwingMutex"), kPeerTookIt);
 }
 
 TEST_F(NamedMutexTest, ThreadsOfOneProcessExcludeEachOther) {
@@ -110,6 +147,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 800);
+  // None of those acquisitions left the lock behind.
+  EXPECT_EQ(tryInPeer("m"), kPeerTookIt);
 }
 
 TEST_F(NamedMutexTest, WaitsForAnOutsideHolderAndADeadHolderFreesIt) {
@@ -120,6 +159,7 @@
   shell.start("flock", {"-o", mutex.LockFile(), "-c", "echo locked; cat >/dev/null"});
   ASSERT_TRUE(shell.waitForReadyRead(30000));
   ASSERT_EQ(shell.readLine().trimmed(), "locked");
+  EXPECT_EQ(tryInPeer("DeskwingMutex"), kPeerFoundItHeld);
   EXPECT_FALSE(mutex.TryAcquire().has_value());
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
@@ -135,10 +175,8 @@
 
   // Our own holder, killed without a chance to clean up.
   QProcess holder;
-  // The child inherits XDG_RUNTIME_DIR, so the same name leads it to the same lock file.
-  holder.start("/proc/self/exe", {"--qp-peer", "hold", "DeskwingMutex"});
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
-  ASSERT_EQ(holder.readLine().trimmed(), "held");
+  startPeer(holder, "hold", "DeskwingMutex");
+  ASSERT_EQ(hear(holder), "held");
   EXPECT_FALSE(mutex.TryAcquire().has_value());
   holder.kill();
   // TryAcquire does not wait, so the holder must be gone first; the kernel then has dropped its
@@ -147,4 +185,43 @@
   EXPECT_TRUE(mutex.TryAcquire().has_value());
 }
 
+TEST_F(NamedMutexTest, KeepsOtherProcessesOutWhileHeldHere) {
+  NamedMutex mutex("DeskwingMutex");
+  NamedMutexLock lock = mutex.Acquire();
+  EXPECT_EQ(tryInPeer("DeskwingMutex"), kPeerFoundItHeld);
+  EXPECT_EQ(tryInPeer("deskwingmutex"), kPeerTookIt) << "another name, another mutex";
+  // The peers above have exited, which must not have freed our lock.
+  EXPECT_EQ(tryInPeer("DeskwingMutex"), kPeerFoundItHeld);
+
+  lock.Release();
+  EXPECT_EQ(tryInPeer("DeskwingMutex"), kPeerTookIt);
+  EXPECT_TRUE(mutex.TryAcquire().has_value());
+}
+
+TEST_F(NamedMutexTest, PassesFromOneLivePeerToAnother) {
+  NamedMutex mutex("DeskwingMutex");
+  QProcess lender, waiter;
+  startPeer(lender, "lend", "DeskwingMutex");
+  ASSERT_EQ(hear(lender), "held");
+  EXPECT_FALSE(mutex.TryAcquire().has_value());
+
+  startPeer(waiter, "hold", "DeskwingMutex");
+  // Silent whether it waits already or is still starting, since lender has the mutex.
+  EXPECT_FALSE(waiter.waitForReadyRead(200));
+
+  lender.closeWriteChannel();
+  ASSERT_EQ(hear(lender), "released");
+  ASSERT_EQ(hear(waiter), "held");
+
+  // Only the kill ends lender, so its Release freed the mutex and not the end of its process.
+  lender.kill();
+  ASSERT_TRUE(lender.waitForFinished(30000));
+  EXPECT_EQ(lender.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(mutex.TryAcquire().has_value()) << "waiter still has it";
+
+  waiter.kill();
+  ASSERT_TRUE(waiter.waitForFinished(30000));
+  EXPECT_TRUE(mutex.TryAcquire().has_value());
+}
+
 }  // namespace
